LookAlongGround only ever builds a turn about the up axis, yet it carries the full general case: a fallback for directions along up, a four-way choice of the biggest quaternion component, and a zero-length check before the final normalisation. No input can reach the fallback, two of the four cases or that last check, so no test can cover them, and each reader has to work out again that they are dead. Reduce the function to the cases a ground heading can produce, and say why those suffice. Results must stay bit for bit the same, including signed zeros.

LookAlongGround normalises (x, 0, z) into f, takes r as the normalised cross product of up and f, takes u as cross(f, r), and converts the matrix with columns r, u, f into a quaternion. The conversion is the general one: it computes fourX, fourY, fourZ and fourW, picks the biggest, and switches over four formulas. That is right for an arbitrary rotation, but here fy is the constant 0.0f, so the matrix can only be a turn about up. Much of the code therefore answers questions that this input never asks.

The first dead piece is the call to LookRotation when rr is below 1e-12f. Since cx equals fz, cz is fx negated and cy is a zero, rr adds up the same squares as the kNonZeroSqr test just above it. That test has already returned kIdentity for anything below 1e-10, so rr cannot be below 1e-12. In practice both sums are close to 1, because f has just been divided by its own length. The kNonZeroSqr test itself has to stay. For x = 1e20 the square overflows, len is infinite, fx and fz become 0, and this is the line that returns kIdentity.

The second dead piece is half of the switch. For a ground heading, rx and fz agree up to rounding and uy is 1 up to rounding. So fourW is about 1 + 2 * fz, fourY is about 1 - 2 * fz, and fourX and fourZ are both about -1. The larger of fourW and fourY is never less than about 1, so x or z cannot end up as the biggest. The one delicate spot is fz near -1, where fourW also falls to about -1 and rounding could put fourX just above it. However, fourY is then about 3 and beats both, so comparing fourY with fourW alone selects the same case.

The last dead piece is the qlen check. The chosen component is the square root of at least about 2, times 0.5, which is roughly 0.707, so the quaternion's length cannot be zero. Dropping the check therefore leaves the division by qlen safe.

It is tempting to go further and build the quaternion from a half angle, or to write x and z as plain 0.0f. I decide against both, because the result has to match LookRotation bit for bit. A half-angle formula rounds differently, and literal zeros lose signs. For x = -1, z = 0, cy is -0, so ry is -0 and ry - ux is -0, which makes the z component -0. I keep those products and sums exactly as they are and only stop choosing between formulas that cannot win. With two cases left, the m00 to m22 aliases no longer help, so I use the r, u and f components directly.

Two headings show that the results hold. For (0, -1), the present lines get fourX, fourZ and fourW all equal to -1 and fourY equal to 3. They take case 2 with big = 1 and return w = 0, y = 1. The new lines compare 3 with -1, take the y formula with the same big and mult, and return the same quaternion. For (1, 0), fourY and fourW are both 1. The present strict comparison leaves w as the biggest, giving w and y of about 0.707. I keep the comparison strict, so the tie still goes to w.

Nothing changes for callers. Navigation passes the x and z of a facing vector and hands the result to HeadingTurn::Toward as the target rotation, and it receives the same value as before. The signature is untouched, so no other file has to follow.

A test should compare the result with LookRotation by bits rather than by tolerance, since a tolerance would miss a lost -0. The headings worth pinning down are the four axis directions with both signs of zero, values just either side of z = 0 where the chosen formula flips, headings very close to (0, -1), and a length that overflows. The existing heading test probably covers part of this already, which still has to be checked.

@@ -19,38 +19,32 @@
   const float len = std::sqrt(x * x + z * z);
   if (!(len > kNormalizeEpsilon)) return kIdentity;
   const float fx = x / len, fy = 0.0f, fz = z / len;
+  // Fails only when len is infinite (the squares overflowed); past it f has length 1 up to rounding.
   if (!((fx * fx + fy * fy) + fz * fz >= kNonZeroSqr)) return kIdentity;
   // r = normalize(cross(up, f)), up = (0, 1, 0); signed zeros kept as the full products give them.
   const float cx = fz - fy * 0.0f, cy = 0.0f * fx - fz * 0.0f, cz = 0.0f * fy - fx;
   const float rr = (cx * cx + cy * cy) + cz * cz;
-  if (rr < 1e-12f) return LookRotation(Vec3(x, 0.0f, z), kUp);  // looking along up: not on the ground
+  // rr adds up the same squares as the test above, so it is near 1 as well: LookRotation's case
+  // for looking along up cannot come up on the ground.
   const float inv = 1.0f / std::sqrt(rr);
   const float rx = cx * inv, ry = cy * inv, rz = cz * inv;
   // u = cross(f, r)
   const float ux = fy * rz - ry * fz, uy = fz * rx - rz * fx, uz = fx * ry - rx * fy;
-  // quat_cast of the matrix with columns r, u, f
-  const float m00 = rx, m01 = ry, m02 = rz, m10 = ux, m11 = uy, m12 = uz, m20 = fx, m21 = fy, m22 = fz;
-  const float fourX = m00 - m11 - m22;
-  const float fourY = m11 - m00 - m22;
-  const float fourZ = m22 - m00 - m11;
-  const float fourW = m00 + m11 + m22;
-  int biggest = 0;
-  float fourBiggest = fourW;
-  if (fourX > fourBiggest) fourBiggest = fourX, biggest = 1;
-  if (fourY > fourBiggest) fourBiggest = fourY, biggest = 2;
-  if (fourZ > fourBiggest) fourBiggest = fourZ, biggest = 3;
-  const float big = std::sqrt(fourBiggest + 1.0f) * 0.5f;
+  // quat_cast of the matrix with columns r, u, f. This is a turn about up: rx and fz are the
+  // cosine of the yaw and uy is 1, up to rounding. Of quat_cast's four candidates, those for x and
+  // z are therefore about -1, while the larger of these two is at least about 1. On a tie w wins,
+  // as it does there.
+  const float fourY = uy - rx - fz;
+  const float fourW = rx + uy + fz;
+  const bool yBiggest = fourY > fourW;
+  const float big = std::sqrt((yBiggest ? fourY : fourW) + 1.0f) * 0.5f;
   const float mult = 0.25f / big;
-  Quat q;
-  switch (biggest) {
-    case 0: q = Quat(big, (m12 - m21) * mult, (m20 - m02) * mult, (m01 - m10) * mult); break;
-    case 1: q = Quat((m12 - m21) * mult, big, (m01 + m10) * mult, (m20 + m02) * mult); break;
-    case 2: q = Quat((m20 - m02) * mult, (m01 + m10) * mult, big, (m12 + m21) * mult); break;
-    default: q = Quat((m01 - m10) * mult, (m20 + m02) * mult, (m12 + m21) * mult, big); break;
-  }
-  // normalize
+  // x and z always come out as zeros; their terms are written out for the signs of those zeros.
+  const Quat q = yBiggest
+                     ? Quat((fx - rz) * mult, (ry + ux) * mult, big, (uz + fy) * mult)
+                     : Quat(big, (uz - fy) * mult, (fx - rz) * mult, (ry - ux) * mult);
+  // normalize; big is at least about 0.7, so the length is never zero
   const float qlen = std::sqrt((q.w * q.w + q.x * q.x) + (q.y * q.y + q.z * q.z));
-  if (qlen <= 0.0f) return Quat(1.0f, 0.0f, 0.0f, 0.0f);
   const float over = 1.0f / qlen;
   return Quat(q.w * over, q.x * over, q.y * over, q.z * over);
 }
